The print dialog tests hardly check that what the user chooses ends up in the month report. The department restriction is tried with one department only. Please cover these cases as well:

- one department, several departments, and none selected
- a restriction to one reason
- employees marked as left, without and with the check box
- the totals without grouping and grouped by department
- another month and year, including the file name the preview proposes

A choice that is silently ignored prints a plausible but wrong plan, so the tests should catch it. The existing checks must stay.

The print dialog exists to turn a handful of choices into a month report, and that is the step the tests touch least. The export test restricts the report to Lager through `waehle` and then looks into the written sheet. The end of the spinner test compares `hMonat` and `hJahr`, which shows that the members follow the controls, but not that the report is built from them. I want tests that follow each choice through to the lines of the report.

The first obstacle is `waehle`. It takes a single row, deselects entry 0, selects that row and makes it current. With row 1 the selection is exactly Lager, and the current entry is Lager too. A dialog that read only the current entry and ignored the rest of the selection would give the same report, so this helper cannot tell the two apart.

I therefore let `waehle` take a list of rows. For `{1}` it does what it does now: entry 0 is deselected, entry 1 is selected and becomes current. For `{1, 2}` both departments are selected and Verkauf, the last one, is current. An empty list only deselects "alle" and leaves it current. The call in the export test changes from 1 to `{1}` and keeps its meaning.

A separate helper for several rows would repeat the deselection of "alle" and the `NoUpdate` detail, and both are easy to get wrong. One helper with a list keeps that knowledge in one place. An empty list also reads naturally as nothing selected, so that case needs no special path.

For reading the result I use the `Rep01` that `Druck::rep01erzeuge()` returns, not an exported sheet. It is public, it builds the report from the current choices, and its lines give the surname, the day codes and the totals directly. Going through the spreadsheet or the PDF for every choice would be slower and would mix failures of the writer with failures of the selection. The export test already covers the way into the file.

The report holds total lines beside the employee lines, and a total line may carry text of its own in a name column. So I do not collect every surname. I keep only those that belong to the three employees of the fixture, trimmed, and sort them. The comparison then does not depend on the order of the lines or on padding, and an employee who appears twice still makes it fail.

The department cases follow from that. Verkauf alone must give one employee. Lager and Verkauf together must give all three even though "alle" is not selected, whereas a reader of the current entry alone would return just the one from Verkauf. With nothing selected, `Rep01Selection` promises that nothing passes, so no employee may appear. That case matters because an empty selection is easily mistaken for no restriction.

For the reason I give the first Lager employee a second absence in May 2024: "Krank" on the 3rd, not approved, next to the approved "Urlaub" on the 1st. With "alle" the line shows "UR" on day 1 and "kr" on day 3. Restricted to Krank, day 1 must be empty and day 3 must still show "kr". Because the same employee has both reasons, the test does not depend on whether someone without a matching day stays listed. I also compare the headline, which has to name KRANK.

That test needs the employee's number, and so does the one for employees who have left. At present the fixture passes the result of `addEmployee` straight into `addDay`, and the number is gone afterwards. I keep the numbers of the two Lager employees as members of the fixture. The stored data stay the same: the same employees in the same order, with the same days and the same approval flags.

For an employee who has left I read the stored row through `store::Mitarb`, set `deAktiv` and write it back before the dialog is created. `Rep01Choices` describes `hDeaktiv` as letting employees marked as left take part too. So the report must hold two employees while the box is not ticked, and three after a click on `chkDeaktiv`. The row is checked for existence first, so a failed lookup shows up as a clear failure at that point.

The grouping is best seen in the totals. The export test identifies the count line by "SUMME2", and I use the same mark. On 1 May one employee from Lager and the one from Verkauf are absent. Without grouping there must be one count line with a group size of 3 and 2 absent. Grouped by department there must be two, with sizes 2 and 1 and one absent in each. A grouping that is ignored would leave the single line in place.

I leave out the groupings that involve employee groups. The fixture has no memberships, and what the report does with an employee who belongs to no group would first have to be checked in the report code. Expecting a particular result there would be a guess, while the two cases I take follow from the fixture and the documented meaning of the ids 1 and 2.

For the month and year I add an approved day on 7 December 2026 and set the spinners to 12 and 2026. Day 7 must then show "UR", and day 1 must be empty, although the same employee has an entry on 1 May 2024. This catches a report that still uses the opening month or mixes months. The preview must then propose "Monatsplan Dezember 2026.pdf", which is the very example given where the preview interface is described. The year lies inside the range the spinner allows, which ends five years after the fixed date.

One side effect needs care. The reason test appends "Krank" to the program-wide `v_grund`, but the fixture assigns that list afresh every time it is built, so the next test starts from the usual two entries. Beyond that, two comments need to keep pace: the one at the top of the file that lists what is covered, and the one above the class, which says that results are read back from the written file. The new tests mostly read the report itself, so that sentence has to say so.

@@ -1,8 +1,10 @@
-// The print dialog on a small database: its opening state and spinners, the spreadsheet export
-// (file name, question, what the file holds, failures), the preview and the print; the real
-// preview window shows the pages that are printed, in either orientation.
+// The print dialog on a small database: its opening state and spinners, what its choices make of
+// the report, the spreadsheet export (file name, question, what the file holds, failures), the
+// preview and the print; the real preview window shows the pages that are printed, in either
+// orientation.
 #include "domain/clock.h"
 #include "domain/programstate.h"
+#include "domain/rep01.h"
 #include "forms/ausgabe/druck.h"
 #include "forms/basis/previewwindow.h"
 #include "store/mitarb.h"
@@ -45,6 +47,7 @@
     ScriptedDialoge dlg;
     ScriptedFenster fen;
     QTemporaryDir tmp;
+    int arndt = 0, bauer = 0;   // their numbers, for tests that change something about them
 
     Fixture()
     {
@@ -62,8 +65,10 @@
         // Arndt and Bauer are given different flags at the end, and exportFile expects both "UR"
         // and "ur" in their sheet. They are also absent on different days, so the total of the
         // first day is 1 and not 2.
-        tdb.addDay(tdb.addEmployee(QStringLiteral("Arndt"), {}, QStringLiteral("Lager")), erster, QStringLiteral("Urlaub"), true);
-        tdb.addDay(tdb.addEmployee(QStringLiteral("Bauer"), {}, QStringLiteral("Lager")), erster.addDays(1), QStringLiteral("Urlaub"), false);
+        arndt = tdb.addEmployee(QStringLiteral("Arndt"), {}, QStringLiteral("Lager"));
+        tdb.addDay(arndt, erster, QStringLiteral("Urlaub"), true);
+        bauer = tdb.addEmployee(QStringLiteral("Bauer"), {}, QStringLiteral("Lager"));
+        tdb.addDay(bauer, erster.addDays(1), QStringLiteral("Urlaub"), false);
         tdb.addDay(tdb.addEmployee(QStringLiteral("Conrad"), {}, QStringLiteral("Verkauf")), erster, QStringLiteral("Urlaub"), true);
     }
 };
@@ -78,14 +83,43 @@
     return out;
 }
 
-void waehle(QListWidget* l, int row)
+void waehle(QListWidget* l, const QList<int>& rows)
 {
     // Entry 0, "alle", is selected when the window opens and has to go first, or the restriction
     // would have no effect. The current row is then set with NoUpdate so that the selection made
-    // here is not changed; the headline is taken from the current entry.
+    // here is not changed; the headline is taken from the current entry, the last of the rows.
+    // Without any rows nothing at all is selected.
     l->item(0)->setSelected(false);
-    l->item(row)->setSelected(true);
-    l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        l->item(row)->setSelected(true);
+        l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The employees of the fixture.
+QStringList everyone()
+{
+    return {QStringLiteral("Arndt"), QStringLiteral("Bauer"), QStringLiteral("Conrad")};
+}
+
+// Those of them who have a line in the report, by name. The total lines are passed over.
+QStringList employeesIn(const Rep01& rep)
+{
+    QStringList found;
+    for (const Rep01Line z : rep.lines)
+        if (const QString name = z.nachname().trimmed(); everyone().contains(name))
+            found << name;
+    found.sort();
+    return found;
+}
+
+// What the employee's line shows on a day of the month (from 1).
+QString dayCode(const Rep01& rep, const QString& name, int day)
+{
+    for (const Rep01Line z : rep.lines)
+        if (z.nachname().trimmed() == name)
+            return z.tag(size_t(day - 1));
+    return QStringLiteral("no line for ") + name;
 }
 
 // The real preview window, over scripted dialogs.
@@ -108,7 +142,8 @@
 } // namespace
 
 // Most tests build the fixture, open Druck and press its buttons; what comes out is then read back
-// from the written file with the xlsx and PDF readers. The export and the scripted preview run
+// from the written file with the xlsx and PDF readers. The tests of the dialog's choices look at
+// the lines of the report itself instead. The export and the scripted preview run
 // straight through, while previewWindow and cancelled open the real modal preview and must steer
 // it from a timer.
 class TestDruck : public QObject {
@@ -119,6 +154,13 @@
     void opening();
     void spinners_data();
     void spinners();
+    void departments_data();
+    void departments();
+    void reasons();
+    void leftEmployees();
+    void grouping_data();
+    void grouping();
+    void otherMonth();
     void exportFile_data();
     void exportFile();
     void exportFailures();
@@ -197,6 +239,105 @@
     QCOMPARE(monat ? w.hMonat : w.hJahr, erwartet);
 }
 
+void TestDruck::departments_data()
+{
+    QTest::addColumn<QList<int>>("rows");   // selected in place of "alle"
+    QTest::addColumn<QStringList>("employees");
+    QTest::newRow("one") << QList<int>{2} << QStringList{QStringLiteral("Conrad")};
+    // Verkauf is the current entry here; a report made from that one alone would lack Lager.
+    QTest::newRow("several") << QList<int>{1, 2} << everyone();
+    // Nothing selected means nobody, not everybody.
+    QTest::newRow("none") << QList<int>{} << QStringList{};
+}
+
+void TestDruck::departments()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, employees);
+    Fixture f;
+    Druck w;
+    QCOMPARE(employeesIn(w.rep01erzeuge()), everyone());
+    waehle(child<QListWidget>(w, "List1"), rows);
+    QCOMPARE(employeesIn(w.rep01erzeuge()), employees);
+}
+
+void TestDruck::reasons()
+{
+    Fixture f;
+    // The next fixture sets the list anew, so the additional reason stays within this test.
+    state().v_grund << QStringLiteral("Krank");
+    f.tdb.addDay(f.arndt, QDate(2024, 5, 3), QStringLiteral("Krank"), false);
+    Druck w;
+    const Rep01 alle = w.rep01erzeuge();
+    QCOMPARE(dayCode(alle, "Arndt", 1), QStringLiteral("UR"));
+    QCOMPARE(dayCode(alle, "Arndt", 3), QStringLiteral("kr"));
+    waehle(child<QListWidget>(w, "List3"), {2});
+    const Rep01 krank = w.rep01erzeuge();
+    QCOMPARE(w.hHeadline2, QStringLiteral("Abteilung: ALLE  Gruppe: ALLE  Grund: KRANK"));
+    QCOMPARE(dayCode(krank, "Arndt", 1), QString());
+    QCOMPARE(dayCode(krank, "Arndt", 3), QStringLiteral("kr"));
+}
+
+// An employee marked as left is in the report only when the check box asks for it.
+void TestDruck::leftEmployees()
+{
+    Fixture f;
+    store::Mitarb mitarb(f.tdb.db());
+    auto row = mitarb.get(f.bauer);
+    QVERIFY(row.has_value());
+    row->deAktiv = true;
+    mitarb.update(*row);
+    Druck w;
+    const QStringList present{QStringLiteral("Arndt"), QStringLiteral("Conrad")};
+    QCOMPARE(employeesIn(w.rep01erzeuge()), present);
+    child<QCheckBox>(w, "chkDeaktiv")->click();
+    QCOMPARE(employeesIn(w.rep01erzeuge()), everyone());
+}
+
+void TestDruck::grouping_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("sizes");    // employees per group
+    QTest::addColumn<QList<int>>("absent");   // of them absent on the first of the month
+    QTest::newRow("none") << 1 << QList<int>{3} << QList<int>{2};
+    QTest::newRow("department") << 2 << QList<int>{2, 1} << QList<int>{1, 1};
+}
+
+void TestDruck::grouping()
+{
+    QFETCH(int, id);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, absent);
+    Fixture f;
+    Druck w;
+    child<QButtonGroup>(w, "optGruppierung")->button(id)->click();
+    const Rep01 rep = w.rep01erzeuge();
+    QList<int> foundSizes, foundAbsent;
+    // SUMME2 marks the line with the counts, one for each group.
+    for (const Rep01Line z : rep.lines)
+        if (z.summe().trimmed() == QLatin1String("SUMME2")) {
+            foundSizes << z.groupSize();
+            foundAbsent << z.anzahl(0);
+        }
+    QCOMPARE(foundSizes, sizes);
+    QCOMPARE(foundAbsent, absent);
+}
+
+void TestDruck::otherMonth()
+{
+    Fixture f;
+    f.tdb.addDay(f.arndt, QDate(2026, 12, 7), QStringLiteral("Urlaub"), true);
+    Druck w;
+    child<QSpinBox>(w, "Monat")->setValue(12);
+    child<QSpinBox>(w, "Jahr")->setValue(2026);
+    const Rep01 rep = w.rep01erzeuge();
+    QCOMPARE(dayCode(rep, "Arndt", 7), QStringLiteral("UR"));
+    // The absence on the first belongs to May 2024.
+    QCOMPARE(dayCode(rep, "Arndt", 1), QString());
+    child<QPushButton>(w, "BtnVorschau")->click();
+    QCOMPARE(f.dlg.previewPdfName, QStringLiteral("Monatsplan Dezember 2026.pdf"));
+}
+
 void TestDruck::exportFile_data()
 {
     QTest::addColumn<QString>("eingabe");
@@ -222,7 +363,7 @@
     Fixture f;
     Druck w;
     // Leaves Arndt and Bauer in the report, hence "Abwesend von 2" below and no Conrad.
-    waehle(child<QListWidget>(w, "List1"), 1);   // Lager only
+    waehle(child<QListWidget>(w, "List1"), {1});   // Lager only
     f.dlg.saveFiles << f.tmp.filePath(eingabe);
     f.dlg.answers << MsgAnswer(antwort);
     child<QToolButton>(w, "BtnExcel")->click();
